Several values in the metadata command wrappers are put together in ways that are only right because a comment says so. The XMP record states its field count apart from its field names, the metadata patch is filled by position from three values of one type, and the two listings must remember to start from an array. A slip in any of these still compiles. Please write these places so that the code itself carries the rule. Accepted input, error texts, the order in which errors are reported and the replies must stay as they are.

Four places here share one weakness: the code is correct, but a comment is what keeps it correct. read_xmp_data_value passes 5 to check_record_shape and then gives RecordReader five names, and a comment warns that the two must agree. read_metadata_patch_value fills a MetadataPatch by position, and its comment admits that a swapped pair would compile. The custom field and template listings each create an explicit array, with a comment explaining that a default Json is null.

The field count is the most delicate of these. It fixes the length of the array form, so a sixth name added without touching the 5 would leave the array form rejecting the new, correct length, while the object form worked. Nothing in the compiler connects the two. If the names live in one local vector, I can pass its size() to check_record_shape and the vector itself to RecordReader, whose constructor already takes a std::vector of std::string_view. The views point at string literals, so copying the vector into the reader raises no lifetime question.

The same function also builds its result by declaring an empty XmpData and assigning each member in turn. That form lets a member be forgotten silently, and it splits keywords over three statements because the list is read as optional and then enforced by hand. Designated initialisers suit both records better: each member name stands beside the key it is read from. The commands code already depends on C++20 through concepts and string template arguments, so this needs no newer language version. XmpData and MetadataPatch are both plain aggregates, and the defaulted comparison in XmpData does not change that.

Designated initialisers must follow declaration order, and I have to check that against the order in which errors surface today. XmpData declares title, description, keywords, rating and headline, which is exactly the order of the present reads. MetadataPatch declares caption, title and description, again the present order. Clauses in a braced list are evaluated left to right, so a record with two bad fields still reports the earlier one. I keep a short comment about that, because it is a property a reader could easily overlook.

The required keywords list needs somewhere to throw from inside the initialiser. RecordReader has opt_str_list but no required counterpart, and adding one to the class would reach beyond this task. A small function in the anonymous namespace, required_str_list, can read the list, throw ValueError when it is absent or null, and otherwise move it out. It builds the message from the name it receives, so for keywords the text is still "missing field `keywords`". An immediately invoked lambda inside the braces would also work, but it would bury the one unusual rule in the middle of the field list.

Take the object {"title":"Pier"} as XMP data. The present lines read the title, find no description, get nullopt for keywords and throw ValueError with "missing field `keywords`". The new lines do the same, because the helper runs in the third clause, before rating and headline are read. With {"title":"Pier","keywords":[]} both versions return a record whose title is "Pier", whose keywords are empty and whose other three members are absent. The empty list stays valid because the check is on the optional, not on the length.

For the patch, {"caption":"Dusk","title":"Pier"} gives caption "Dusk", title "Pier" and no description, before and after. The gain is in what happens to a mistake. Today, exchanging the first two reads stores each text under the other field without a complaint. With designators, moving a whole clause out of declaration order is ill-formed, and pairing .caption with "title" is at least plain on a single line.

For the listings, util/json.h already offers json_array, which starts from Json::array() and appends the converted form of each item in order. That is precisely the loop both handlers write out. Passing custom_metadata_entry_json and metadata_template_json as the converters keeps the element form and the order, and an empty result still answers []. The guard conn is a local of the handler, so the connection stays locked while the return expression runs, just as it does around the present loop.

I leave a brief comment at each listing about the empty answer. The helper now guarantees it, but [] rather than null is part of what a caller receives, and someone choosing a different construction later should know that.

Tests should pin behaviour, since none of it is meant to move. For the XMP record I want an array of five accepted, arrays of four and six refused, missing and null keywords giving the same text, and an empty list accepted. A record with both a bad title and missing keywords should report the title. For the patch, three distinct texts should each arrive in their own column, and both listings should answer [] when there is nothing to list. Probably some of this is covered already, which still has to be checked.

@@ -11,32 +11,38 @@
 
 namespace {
 
+// A list field that has to be given: an empty list is valid, an absent or null one throws.
+std::vector<std::string> required_str_list(const RecordReader& r, std::string_view name) {
+  auto list = r.opt_str_list(name);
+  if (!list) throw ValueError("missing field `" + std::string(name) + "`");
+  return std::move(*list);
+}
+
 // Object (keywords required) or an array of exactly its five fields.
 metadata::XmpData read_xmp_data_value(const nlohmann::json& value) {
-  // The number must equal the count of names in the list below, because it fixes the length of the
-  // array form.
-  check_record_shape(value, "XmpData", 5);
-  RecordReader r(value, {"title", "description", "keywords", "rating", "headline"});
-  metadata::XmpData d;
-  d.title = r.opt_str("title");
-  d.description = r.opt_str("description");
-  // Read as optional and then enforced by hand: an empty list is valid, while an absent one
-  // throws.
-  auto keywords = r.opt_str_list("keywords");
-  if (!keywords) throw ValueError("missing field `keywords`");
-  d.keywords = std::move(*keywords);
-  d.rating = r.opt_i32("rating");
-  d.headline = r.opt_str("headline");
-  return d;
+  // One list of names serves both the reader and the length of the array form.
+  const std::vector<std::string_view> fields = {"title", "description", "keywords", "rating", "headline"};
+  check_record_shape(value, "XmpData", fields.size());
+  RecordReader r(value, fields);
+  // Braces evaluate left to right, so the first bad field in this order is the one reported.
+  return {
+      .title = r.opt_str("title"),
+      .description = r.opt_str("description"),
+      .keywords = required_str_list(r, "keywords"),
+      .rating = r.opt_i32("rating"),
+      .headline = r.opt_str("headline"),
+  };
 }
 
 // Object, or an array of at most three fields (missing ones absent).
 metadata::MetadataPatch read_metadata_patch_value(const nlohmann::json& value) {
   RecordReader r(value, {"caption", "title", "description"});
-  // The values fill the patch by position and all have the same type, so a swapped pair would
-  // still compile and store the text under the wrong field. Braces evaluate left to right, so the
-  // caption's error is reported first.
-  return {r.opt_str("caption"), r.opt_str("title"), r.opt_str("description")};
+  // Braces evaluate left to right, so the caption's error is reported first.
+  return {
+      .caption = r.opt_str("caption"),
+      .title = r.opt_str("title"),
+      .description = r.opt_str("description"),
+  };
 }
 
 }  // namespace
@@ -147,11 +153,8 @@
   r.add<"list_custom_metadata">([](Context& ctx, const auto& args) -> Json {
     auto id = args.i64("photoId"_key);
     auto conn = ctx.state.db->lock();
-    // Started as an array because a default `Json` is null: a photo with no custom fields must
-    // answer [], not null.
-    Json out = Json::array();
-    for (const auto& e : metadata::list_custom_metadata(*conn, id)) out.push_back(metadata::custom_metadata_entry_json(e));
-    return out;
+    // A photo with no custom fields answers [], not null.
+    return json_array(metadata::list_custom_metadata(*conn, id), metadata::custom_metadata_entry_json);
   });
   r.add<"delete_custom_metadata">([](Context& ctx, const auto& args) -> Json {
     // Identifies the entry to delete, not the photo, which the two commands above call `photoId`.
@@ -168,10 +171,8 @@
   });
   r.add<"template_list">([](Context& ctx, const auto&) -> Json {
     auto conn = ctx.state.db->lock();
-    // An explicit array again, so that having no templates answers [].
-    Json out = Json::array();
-    for (const auto& t : metadata::list_metadata_templates(*conn)) out.push_back(metadata::metadata_template_json(t));
-    return out;
+    // Having no templates answers [], not null.
+    return json_array(metadata::list_metadata_templates(*conn), metadata::metadata_template_json);
   });
   r.add<"template_apply">([](Context& ctx, const auto& args) -> Json {
     auto ids = args.i64_list("photoIds"_key);
